The status line, progress bar and system palette tests each walk several input rows inside one test. A failing row has no name of its own and cannot be run alone. If the palette test ends early, the application-wide palette stays changed for the tests that follow. The update state rows do run separately, but only under numbers. Each of these rows should run on its own window under a readable name, and the palette should always be put back. Successive changes within one window must still be checked. Some existing test names will change.

I start from the palette test, because it has an actual defect and not only an awkward shape. It reads the palette into `original`, loops over a light and a dark scheme, and calls `QGuiApplication::setPalette(original)` as its last statement. That restore happens only if the body reaches its end. The body calls `item(text)` for nine element names in each pass, and the fixture's `item` throws `std::runtime_error` when the window has no element of that name.

Suppose one of those names stops matching while the light scheme is applied. Today the exception leaves the body during the first pass, the dark scheme is never applied, and the system Window colour stays at #efefef. GoogleTest normally catches the exception and goes on to the next test in the same process. That test then runs under a palette it did not choose, and if it saves the palette itself, it saves the wrong one.

The status line and progress bar tests have a milder form of the same problem. Five status rows and four progress rows each live inside a single `TEST_F`, so the runner reports one result for the whole table. Failing progress rows are labelled only by the streamed `c.progress`, and the status rows stream nothing at all. I also cannot select a single row with a filter, which is what I want when I debug the -1 step or the 1.5 progress.

The state table is already parameterized, but its instantiation passes no name generator. Its rows therefore carry GoogleTest's default index suffixes, 0 to 3. I cannot simply reuse `view` for the name, because values such as "idle-view" contain a hyphen, and GoogleTest accepts only letters, digits and underscores in a parameter name. `StateCase` therefore needs a separate `description`, and `PrintTo` should print that field so that the printed value and the test name agree. The comment above the struct says that `view` serves both purposes, so it has to change as well.

The view and click suites already show the pattern to follow: a case struct with a `description`, a fixture deriving from `WindowTest` and `WithParamInterface`, and a lambda that returns the description as the name. Using the same pattern for the status line, the progress bar and the palette keeps the file consistent. It also gives each row a fresh window, since `WindowTest::SetUp` calls `MainWindow::create()` for every test.

With four more suites using names, I would be copying the same lambda four more times. I prefer one small function object, `RowName`, with a templated call operator that takes the `TestParamInfo`. A plain function template is less suitable, because `INSTANTIATE_TEST_SUITE_P` needs an actual object or function as its argument and not an unresolved template. The two existing lambdas do exactly what `RowName` does, so they switch over too, and their test names stay as they are.

A smaller alternative would be to keep the loops and wrap each pass in `SCOPED_TRACE`. That would label a failing row, but it would neither make the row selectable nor stop an exception in one pass from cancelling the later ones. Splitting the rows solves both, at the cost of creating more windows.

Splitting has one real cost in coverage. The present loops reuse one window, so they incidentally check that the text or position follows a second and third change and not only the first. If every row gets a new window, that check disappears unless I state it explicitly, so each of the three areas needs something that still changes one window repeatedly.

For the status line I add a test that changes one property at a time. The initial values give "1/4 ", which the neighbouring test already pins. Setting the step to 2 gives "2/4 ", setting the count to 5 gives "2/5 ", setting the message gives "2/5 Erasing...", and moving the step to 3 gives "3/5 Erasing...". This is sharper than the old loop, which always set all three values before it looked at the text.

For the progress bar the interesting sequence runs from one clamp to the other and back into the range. Progress 1.5 draws 1.0, then -0.5 draws 0.0, then 0.25 draws 0.25, and turning on `indeterminate` leaves the position at 0.25. That covers the transitions the loop made, and it says outright that a clamped position must not stick.

For the palette I let a row hold a sequence of system Window colours in a `std::vector<QColor>`, applied in order with `settle()` after each one. The "light" and "dark" rows hold one colour each, and "light_to_dark" holds both, which is the switch the loop performs today. Each row expects the colours of the last scheme applied: #1c1c1c with white text after #202020, and #fafafa with black text at alpha 230 after #efefef.

To restore the palette I use `qScopeGuard` directly after reading `original`. A `TearDown` override would also run after an exception, but the saved palette would then have to live in the fixture, and I would have to consider a `SetUp` that failed before saving it. The guard keeps saving and restoring side by side and runs however the body ends. It is declared after `original`, so it is destroyed first and its reference is still valid when it runs. The test needs the `QScopeGuard` header, which belongs to Qt Core.

With the same exception during the light scheme, the new arrangement behaves differently. The "light" row fails under its own name, the guard puts the original palette back as the body unwinds, and the "dark" and "light_to_dark" rows still run and check the background before they look up any text. For a plain value such as the step of -1, the expected text "-1/4 Programming..." is the same as before. Only the reporting differs, because a failure now appears under `negative_step`.

The visible effect outside the test bodies is in the names. The three looped tests become suites with other names, and the state rows lose their numbers, so any saved filter that names them would need updating, and whether one exists still has to be checked. All the input values and expected results of the old tables carry over, and none of the checks becomes weaker.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMetaProperty>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using WindowBindingsTest = WindowTest;
+
+// Names an instantiated test after its row's description, which may therefore hold only letters,
+// digits and underscores.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    return row.param.description;
+  }
+};
 
 // Reads the button's icon source. The "icon" property holds a gadget value, so the URL is found
 // through the value's meta-object: look up the index of "source", then read that property directly
@@ -65,7 +75,7 @@
 }
 
 // The rows show that connecting hides the help button and the main content, and that opening help
-// swaps the main content for the panel. The lambda gives each row its own test name, such as
+// swaps the main content for the panel. RowName gives each row its own test name, such as
 // Rows/WindowViewTest.ShowsTheViewOfConnectingAndHelp/main.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindowViewTest,
@@ -75,7 +85,7 @@
                       ViewCase{"connecting_with_help", "", true, false, true, true, false, "qrc:/icons/close.svg"},
                       // A blank is a version: nothing is trimmed.
                       ViewCase{"single_blank", " ", false, true, false, false, true, "qrc:/icons/help.svg"}),
-    [](const auto& test) { return std::string(test.param.description); });
+    RowName());
 
 // A version of one blank is neither trimmed nor treated as empty, so the text element stays
 // visible and keeps the blank.
@@ -85,14 +95,15 @@
   EXPECT_TRUE(item("from-version-text").isVisible());
 }
 
-// view is both the object name of the one state view expected to be visible and the name PrintTo
-// shows for the case.
+// view is the object name of the one state view expected to be visible. Its hyphen is not allowed
+// in a test name, so the row is named by description instead.
 struct StateCase {
+  const char* description;
   UpdateState state;
   const char* view;
   bool start_enabled;
   bool exit_enabled;
-  friend void PrintTo(const StateCase& c, std::ostream* out) { *out << c.view; }
+  friend void PrintTo(const StateCase& c, std::ostream* out) { *out << c.description; }
 };
 
 class WindowStateTest : public WindowTest, public ::testing::WithParamInterface<StateCase> {};
@@ -123,35 +134,55 @@
 // Updating disables both Start and Exit. Error and done leave only Exit enabled. Idle enables
 // both.
 INSTANTIATE_TEST_SUITE_P(States, WindowStateTest,
-                         ::testing::Values(StateCase{UpdateState::idle, "idle-view", true, true},
-                                           StateCase{UpdateState::updating, "updating-view", false, false},
-                                           StateCase{UpdateState::error, "error-text", false, true},
-                                           StateCase{UpdateState::done, "done-text", false, true}));
+                         ::testing::Values(StateCase{"idle", UpdateState::idle, "idle-view", true, true},
+                                           StateCase{"updating", UpdateState::updating, "updating-view", false, false},
+                                           StateCase{"error", UpdateState::error, "error-text", false, true},
+                                           StateCase{"done", UpdateState::done, "done-text", false, true}),
+                         RowName());
 
 // The status line is step, "/", count, a space and the message. Nothing is clamped or checked: -1
 // gives "-1/4 Programming...", a step above the count is shown as given, and an empty message
 // leaves the trailing space.
-TEST_F(WindowBindingsTest, StatusLineJoinsStepCountAndMessage) {
-  struct Case {
-    int step;
-    int count;
-    const char* message;
-    const char* line;
-  };
-  const Case cases[] = {
-      {2, 4, "Erasing...", "2/4 Erasing..."},
-      {0, 4, "Connecting...", "0/4 Connecting..."},
-      {-1, 4, "Programming...", "-1/4 Programming..."},
-      {2, 4, "", "2/4 "},
-      {12345, 4, "x", "12345/4 x"},
-  };
-  // Every case sets all three values, so nothing carries over from the case before.
-  for (const Case& c : cases) {
-    window().set_step(c.step);
-    window().set_step_count(c.count);
-    window().set_status_message(c.message);
-    EXPECT_EQ(item("status-text").property("text").toString(), QString::fromUtf8(c.line));
-  }
+struct StatusLineCase {
+  const char* description;
+  int step;
+  int count;
+  const char* message;
+  const char* line;
+  friend void PrintTo(const StatusLineCase& c, std::ostream* out) { *out << c.description; }
+};
+
+class WindowStatusLineTest : public WindowTest, public ::testing::WithParamInterface<StatusLineCase> {};
+
+TEST_P(WindowStatusLineTest, JoinsStepCountAndMessage) {
+  const StatusLineCase& c = GetParam();
+  window().set_step(c.step);
+  window().set_step_count(c.count);
+  window().set_status_message(c.message);
+  EXPECT_EQ(item("status-text").property("text").toString(), QString::fromUtf8(c.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WindowStatusLineTest,
+    ::testing::Values(StatusLineCase{"step_within_count", 2, 4, "Erasing...", "2/4 Erasing..."},
+                      StatusLineCase{"step_zero", 0, 4, "Connecting...", "0/4 Connecting..."},
+                      StatusLineCase{"negative_step", -1, 4, "Programming...", "-1/4 Programming..."},
+                      StatusLineCase{"empty_message", 2, 4, "", "2/4 "},
+                      StatusLineCase{"step_above_count", 12345, 4, "x", "12345/4 x"}),
+    RowName());
+
+// One window through several changes, one property at a time: the line follows the changed
+// property and keeps the other two.
+TEST_F(WindowBindingsTest, StatusLineFollowsEachPropertyAlone) {
+  auto line = [this] { return item("status-text").property("text").toString(); };
+  window().set_step(2);
+  EXPECT_EQ(line(), "2/4 ");
+  window().set_step_count(5);
+  EXPECT_EQ(line(), "2/5 ");
+  window().set_status_message("Erasing...");
+  EXPECT_EQ(line(), "2/5 Erasing...");
+  window().set_step(3);
+  EXPECT_EQ(line(), "3/5 Erasing...");
 }
 
 TEST_F(WindowBindingsTest, StatusLineStartsFromTheInitialValues) {
@@ -162,20 +193,47 @@
 
 // The bar takes progress as given but draws a position clamped to 0..1: 1.5 is drawn as 1.0 and
 // -0.5 as 0.0. Being indeterminate does not change the position, so 0.25 stays 0.25.
-TEST_F(WindowBindingsTest, ProgressBarTakesProgressAndDrawsItClamped) {
-  struct Case {
-    float progress;
-    bool indeterminate;
-    double drawn;
-  };
-  const Case cases[] = {{0.5f, false, 0.5}, {1.5f, false, 1.0}, {-0.5f, false, 0.0}, {0.25f, true, 0.25}};
+struct ProgressCase {
+  const char* description;
+  float progress;
+  bool indeterminate;
+  double drawn;
+  friend void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.description; }
+};
+
+class WindowProgressTest : public WindowTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(WindowProgressTest, TakesProgressAndDrawsItClamped) {
+  const ProgressCase& c = GetParam();
+  window().set_progress(c.progress);
+  window().set_indeterminate(c.indeterminate);
   QQuickItem& bar = item("progress-bar");
-  for (const Case& c : cases) {
-    window().set_progress(c.progress);
-    window().set_indeterminate(c.indeterminate);
-    EXPECT_DOUBLE_EQ(bar.property("position").toDouble(), c.drawn) << c.progress;
-    EXPECT_EQ(bar.property("indeterminate").toBool(), c.indeterminate) << c.progress;
-  }
+  EXPECT_DOUBLE_EQ(bar.property("position").toDouble(), c.drawn);
+  EXPECT_EQ(bar.property("indeterminate").toBool(), c.indeterminate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WindowProgressTest,
+                         ::testing::Values(ProgressCase{"in_range", 0.5f, false, 0.5},
+                                           ProgressCase{"above_one", 1.5f, false, 1.0},
+                                           ProgressCase{"below_zero", -0.5f, false, 0.0},
+                                           ProgressCase{"indeterminate", 0.25f, true, 0.25}),
+                         RowName());
+
+// One window from above the range to below it and back inside: a clamped position does not stick,
+// and turning indeterminate on afterwards leaves the position where it is.
+TEST_F(WindowBindingsTest, ProgressBarFollowsLaterChanges) {
+  QQuickItem& bar = item("progress-bar");
+  auto position = [&bar] { return bar.property("position").toDouble(); };
+  window().set_indeterminate(false);
+  window().set_progress(1.5f);
+  EXPECT_DOUBLE_EQ(position(), 1.0);
+  window().set_progress(-0.5f);
+  EXPECT_DOUBLE_EQ(position(), 0.0);
+  window().set_progress(0.25f);
+  EXPECT_DOUBLE_EQ(position(), 0.25);
+  window().set_indeterminate(true);
+  EXPECT_DOUBLE_EQ(position(), 0.25);
+  EXPECT_TRUE(bar.property("indeterminate").toBool());
 }
 
 // The error state with no message still shows the error view: the text is empty and has zero
@@ -265,33 +323,48 @@
 // Only the system Window colour is changed. The window then derives its own background and text
 // colours: a light system gives #fafafa with black text at alpha 230, a dark one gives #1c1c1c
 // with white text.
-TEST_F(WindowBindingsTest, PaletteFollowsTheSystemScheme) {
-  struct Case {
-    const char* scheme;
-    QColor system_window;
-    QColor background;
-    QColor foreground;
-  };
-  const Case cases[] = {{"light", QColor(0xef, 0xef, 0xef), QColor(0xfa, 0xfa, 0xfa), QColor(0, 0, 0, 230)},
-                        {"dark", QColor(0x20, 0x20, 0x20), QColor(0x1c, 0x1c, 0x1c), QColor(0xff, 0xff, 0xff)}};
+struct PaletteCase {
+  const char* description;
+  std::vector<QColor> system_windows;  // applied in this order; the last one decides
+  QColor background;
+  QColor foreground;
+  friend void PrintTo(const PaletteCase& c, std::ostream* out) { *out << c.description; }
+};
+
+class WindowPaletteTest : public WindowTest, public ::testing::WithParamInterface<PaletteCase> {};
+
+TEST_P(WindowPaletteTest, FollowsTheSystemScheme) {
+  const PaletteCase& c = GetParam();
   const QPalette original = QGuiApplication::palette();
-  for (const Case& c : cases) {
+  // The palette is application-wide, so it is put back for the tests that run after this one in
+  // the same process, even when a missing element makes item() throw.
+  const auto restore = qScopeGuard([&original] { QGuiApplication::setPalette(original); });
+  for (const QColor& system_window : c.system_windows) {
     QPalette system = original;
-    system.setColor(QPalette::Window, c.system_window);
+    system.setColor(QPalette::Window, system_window);
     QGuiApplication::setPalette(system);
-    // Events are processed so that the palette change reaches the window before the colours are
-    // read.
+    // Events are processed so that the palette change reaches the window before the next change
+    // or the reading of the colours.
     settle();
-    EXPECT_EQ(quick().color(), c.background) << c.scheme;
-    for (const char* text : {"connecting-text", "start-prompt", "updating-version-label", "from-version-text",
-                             "to-label", "to-version-text", "status-text", "error-text", "done-text"}) {
-      EXPECT_EQ(item(text).property("color").value<QColor>(), c.foreground) << c.scheme << " " << text;
-    }
-  }
-  // The palette is application-wide, so it is put back for the tests that run after this one in
-  // the same process.
-  QGuiApplication::setPalette(original);
-}
+  }
+  EXPECT_EQ(quick().color(), c.background);
+  for (const char* text : {"connecting-text", "start-prompt", "updating-version-label", "from-version-text",
+                           "to-label", "to-version-text", "status-text", "error-text", "done-text"}) {
+    EXPECT_EQ(item(text).property("color").value<QColor>(), c.foreground) << text;
+  }
+}
+
+// The last row switches the scheme under a window that has already taken on the light one.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, WindowPaletteTest,
+    ::testing::Values(
+        PaletteCase{"light", {QColor(0xef, 0xef, 0xef)}, QColor(0xfa, 0xfa, 0xfa), QColor(0, 0, 0, 230)},
+        PaletteCase{"dark", {QColor(0x20, 0x20, 0x20)}, QColor(0x1c, 0x1c, 0x1c), QColor(0xff, 0xff, 0xff)},
+        PaletteCase{"light_to_dark",
+                    {QColor(0xef, 0xef, 0xef), QColor(0x20, 0x20, 0x20)},
+                    QColor(0x1c, 0x1c, 0x1c),
+                    QColor(0xff, 0xff, 0xff)}),
+    RowName());
 
 // raised is the full set of callback counts expected after one click. Designated initializers
 // leave every unnamed count at 0.
@@ -334,7 +407,7 @@
                       ClickCase{"website", UpdateState::idle, true, "website-button", {.open_website = 1}},
                       ClickCase{"release_notes", UpdateState::updating, true, "release-notes-button",
                                 {.open_release_notes = 1}}),
-    [](const auto& test) { return std::string(test.param.description); });
+    RowName());
 
 // Both clicks land on the same point, since the help button keeps its place while the panel opens
 // and closes. The first click opens help and the second closes it again, and neither click raises
